Text with quoted fields is handled much more slowly than it needs to be. A single '"' anywhere in a line makes splitFields check that line one character at a time, and fieldValue copies a quoted value one character at a time, although long quoted values are ordinary input. The splitting rule is also written three times, and the handling of a byte search that finds nothing differs from place to place. Please make quoted text move in whole stretches and state each of these rules once. Lines, fields, values and quoted output must stay exactly as they are.

The weakness is clearest in splitFields. It first asks whether the line holds a '"' at all. If it does not, the function cuts with std::memchr for a separator of one character, or with line.find for a longer one. If it does, the function falls into a loop that visits every position, compares the character with the first one of the separator, counts quotes and steps on by one. One quoted field in a long line therefore takes the whole line off the fast path, including all the fields that have no quotes.

The three loops also express one rule. A separator cuts the field where the number of '"' in the field so far is even, and in a line without quotes that number is always zero. So the two plain loops are special cases of the third, kept apart only for speed. If the quote-aware loop can search as the plain ones do, there is no reason left to have three, and a later change to the rule has only one place to go.

The parity count can be restated in terms of positions. Outside quotes, only two things matter: the next separator and the next '"'. If the separator comes first, it cuts. If the quote comes first, nothing can cut until the quote that closes it, because the count is odd all the way between them. The scan can then continue directly behind the closing quote, where the count is even again. I keep both positions in variables, quote and at, and search again only when one of them has fallen behind the scan position.

Keeping the two positions matters for cost. If I searched for the next quote afresh after every cut, a line with many fields and one quote near its end would be scanned up to that quote once per field, which is quadratic. When quote is refreshed only if it lies before pos, and at likewise, each search starts behind the previous result, so the total work stays proportional to the length of the line. A search that gives npos is never repeated, since npos is not less than any position.

That property of npos also makes the plain case fall out without a branch. In a line with no '"', quote is npos, every separator position is less than or equal to it, and each occurrence cuts. The present code already pays for one line.find of the quote before it chooses a path, so plain lines gain only a few comparisons per field. I keep the distinction between a one-character separator and a longer one, inside a small lambda, because the character overload of find is a direct byte search and that is the usual separator.

Take the line a,"b,c",d with a comma as separator. Today the character loop visits all nine positions and gives the fields a, "b,c" and d. With the new loop, at starts at 1 and quote at 2, so the first field is cut at 1. The next separator is at 4, behind the quote at 2, so the loop finds the closing quote at 6 and continues from 7. The separator at 7 ends the second field, no further separator exists, and d is pushed after the loop. The result is the same three fields, quotes included.

An unclosed quote needs care. For a,"b,c the present loop reaches the end with an odd count, so the comma at 4 does not cut and the last field is "b,c with its opening quote. In the new loop the search for the closing quote gives npos, and the loop breaks with fieldStart still at 2, so the same remainder is pushed. Where no separator is left, the loop ends even if quotes remain, which is right because those quotes can no longer influence anything.

The other case is a separator that itself contains '"'. The present loop tests for a separator before it counts a quote, so with the separator "| the line a"|b is cut into a and b. There at and quote are both 1, which is why the comparison must be at <= quote and not a strict one. When a separator has a quote further inside, the cut moves pos past that quote, and quote is searched for again from there. This matches the present reset of quotes to 0 after each cut.

fieldValue has the same habit in its copying loop. It pushes every character of inner separately and, after a '"' that is followed by another one, skips the second. Most quoted values probably hold no inner quote at all, so this is a plain copy done the slow way. I can instead find the next '"', append everything up to and including it, step over a second quote if one follows directly, and append the tail once no quote is left. The reserve call stays in front, so the appends do not grow the string.

For the field "say ""hi""" the inner text is say ""hi"" with ten characters. Today it is pushed character by character and gives say "hi". In the new form the first quote is found at 4, so say " is appended and the scan moves to 6. The next quote is at 8, hi" is appended, the scan moves to 10 and the tail is empty. The value is again say "hi". A quote inside that is not doubled is kept as it is, because only a directly following quote is skipped.

The remaining searches work on pointers, and each treats a missing byte in its own way. findQuote turns a null result from memchr into end_, next breaks on nullptr, and quoteFieldFrom turns nullptr into a count of zero. A small findByte that returns end when nothing is found covers all of them. findQuote becomes a single assignment, next compares cr with end_, and quoteFieldFrom counts from the first quote onwards, which gives zero when the range is empty. That last one also avoids counting over the stretch that the search has already covered.

findByte must keep the guard that findQuote has today. A default std::string_view has a null data pointer, and the constructor of LineCursor calls findQuote even for an empty text. Passing a null pointer to memchr is undefined even with a length of zero, so an empty range returns end before memchr is reached. The loop in next runs only while scan < end_, so its range is never empty. I leave the quote parity logic in next alone, since it already goes from quote to quote by searching.

I considered keeping the separate loops and only speeding up the quoted one. That would be a smaller change, but it would leave the same rule in three versions although the searching loop covers them all. There is a trade-off: on lines made of very short quoted fields, calls to find cost more per character than a simple loop, so the gain there is small or may even be negative. Long quoted values and mostly plain lines are where the time goes in large texts, and the benchmark in bench/convert only exercises quoteFieldFrom as far as I know, so a splitting case would be worth measuring.

Signatures stay the same, and the converter that calls splitFields and fieldValue needs no change. Tests should pin the boundaries where a position-based loop could drift from the parity count: a trailing separator that yields an empty last field, separators inside a quoted field, an unclosed quote, text directly after a closing quote, and a longer separator that begins with or contains '"'. For fieldValue, three quotes in a row inside a value and the bare pair "" are the useful cases. Comparing splitFields with a simple character-by-character reference over random short lines of commas, quotes and letters would cover the combinations nobody thinks of.

@@ -5,18 +5,26 @@
 
 namespace CSVXML {
 
+namespace {
+
+// The first `c` in [from, end), or `end` when there is none.
+const char* findByte(const char* from, const char* end, char c) {
+    if (from == end) {
+        return end; // an empty text may have a null pointer, which memchr does not accept
+    }
+    const void* const hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return hit == nullptr ? end : static_cast<const char*>(hit);
+}
+
+} // namespace
+
 LineCursor::LineCursor(std::string_view text)
     : pos_(text.data()), end_(text.data() + text.size()), done_(text.empty()) {
     findQuote(pos_);
 }
 
 void LineCursor::findQuote(const char* from) {
-    nextQuote_ = from < end_ ? static_cast<const char*>(
-                                   std::memchr(from, '"', static_cast<std::size_t>(end_ - from)))
-                             : nullptr;
-    if (nextQuote_ == nullptr) {
-        nextQuote_ = end_;
-    }
+    nextQuote_ = findByte(from, end_, '"');
 }
 
 bool LineCursor::next(std::string_view& line) {
@@ -27,9 +35,8 @@
     const char* scan = pos_;
     bool inQuotes = false; // an odd number of '"' since lineStart
     while (scan < end_) {
-        const auto* cr = static_cast<const char*>(
-            std::memchr(scan, '\r', static_cast<std::size_t>(end_ - scan)));
-        if (cr == nullptr) {
+        const char* const cr = findByte(scan, end_, '\r');
+        if (cr == end_) {
             break;
         }
         // Quotes between scan and cr flip the state; most text has none, so skip the count
@@ -71,52 +78,35 @@
         fields.push_back(line);
         return;
     }
-    const bool quoted = line.find('"') != std::string_view::npos;
+    const auto nextSeparator = [&](std::size_t from) {
+        return separator.size() == 1 ? line.find(separator.front(), from)
+                                     : line.find(separator, from);
+    };
+    // A separator counts only where the field so far holds an even number of '"'. So when a '"'
+    // comes before the next separator, go on behind the '"' that closes it. Without any '"',
+    // `quote` is npos, which is greater than every position, and each separator cuts.
     std::size_t fieldStart = 0;
-    if (!quoted) {
-        // Plain text: cut at every occurrence.
-        if (separator.size() == 1) {
-            const char sep = separator.front();
-            const char* const data = line.data();
-            const std::size_t size = line.size();
-            std::size_t pos = 0;
-            while (true) {
-                const auto* hit =
-                    static_cast<const char*>(std::memchr(data + pos, sep, size - pos));
-                if (hit == nullptr) {
-                    break;
-                }
-                const auto at = static_cast<std::size_t>(hit - data);
-                fields.emplace_back(data + fieldStart, at - fieldStart);
-                fieldStart = pos = at + 1;
+    std::size_t quote = line.find('"');
+    std::size_t at = nextSeparator(0);
+    while (at != std::string_view::npos) {
+        std::size_t pos = at + separator.size();
+        if (at <= quote) {
+            fields.push_back(line.substr(fieldStart, at - fieldStart));
+            fieldStart = pos;
+        } else {
+            const std::size_t closing = line.find('"', quote + 1);
+            if (closing == std::string_view::npos) {
+                break; // never closed: the rest is one field
             }
-        } else {
-            std::size_t at = 0;
-            while ((at = line.find(separator, fieldStart)) != std::string_view::npos) {
-                fields.push_back(line.substr(fieldStart, at - fieldStart));
-                fieldStart = at + separator.size();
-            }
+            pos = closing + 1;
         }
-        fields.push_back(line.substr(fieldStart));
-        return;
-    }
-    // Quote-aware: a separator counts only where the field so far holds an even number of '"'.
-    std::size_t quotes = 0;
-    std::size_t pos = 0;
-    const char first = separator.front();
-    while (pos < line.size()) {
-        if (line[pos] == first && quotes % 2 == 0 &&
-            line.compare(pos, separator.size(), separator) == 0) {
-            fields.push_back(line.substr(fieldStart, pos - fieldStart));
-            pos += separator.size();
-            fieldStart = pos;
-            quotes = 0;
-            continue;
+        // Search again only for what now lies behind, so that the line is scanned once.
+        if (quote < pos) {
+            quote = line.find('"', pos);
         }
-        if (line[pos] == '"') {
-            ++quotes;
+        if (at < pos) {
+            at = nextSeparator(pos);
         }
-        ++pos;
     }
     fields.push_back(line.substr(fieldStart));
 }
@@ -128,12 +118,17 @@
     const std::string_view inner = field.substr(1, field.size() - 2);
     std::string value;
     value.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        value.push_back(inner[i]);
-        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') {
-            ++i;
+    // Copy up to and including each '"', then step over the second one of a pair.
+    std::size_t from = 0;
+    std::size_t quote = 0;
+    while ((quote = inner.find('"', from)) != std::string_view::npos) {
+        value.append(inner.substr(from, quote + 1 - from));
+        from = quote + 1;
+        if (from < inner.size() && inner[from] == '"') {
+            ++from;
         }
     }
+    value.append(inner.substr(from));
     return value;
 }
 
@@ -157,9 +152,8 @@
         return;
     }
     // Most values that need quotes hold a separator or a line break, not a quote.
-    const auto quotes = std::memchr(p, '"', static_cast<std::size_t>(end - p)) == nullptr
-                            ? std::size_t(0)
-                            : static_cast<std::size_t>(std::count(p, end, '"'));
+    const auto quotes =
+        static_cast<std::size_t>(std::count(findByte(p, end, '"'), end, '"'));
     const std::size_t oldSize = line.size();
     line.resize(oldSize + quotes + 2);
     char* const base = line.data() + start;
